The panic report tests spell out the same text checks by hand. The long pattern for a report that carries its source location is repeated for each panic, and the loop that counts reports appears twice. If the report's wording changes, each copy has to be corrected separately. State each check in a single place, and keep what the tests accept and their failure output's text dumps unchanged.

Besides plain `find` checks, the parent side of these tests searches the child's output in two longer ways, and both are written out in full wherever they are needed. A located report is matched with `std::regex_search` and a pattern that differs only in the thread name and the payload: `main` with `first, caught`, `checker` with `invariant broken`, and `main` with `too early`. The number of reports is found with a `text.find` loop over a `reports` counter, once for `invariant broken` and once for `panic in thread=`. The fixed part of the pattern, from `panic in thread=` to the line and column digits, therefore has three copies that must agree.

I want one helper per question: `has_located_report` takes the text, the thread and the payload, and `count_of` takes the text and the needle. It is tempting to fold them into one function that counts pattern matches, but that would weaken the check that a panic is reported once. The present loop counts `invariant broken` anywhere in the log, so it also catches a second report from the terminate handler with `<unknown>:0:0` as its location. A count of located reports alone would miss that one. Keeping the plain substring count separate preserves this.

For example, take a log line `panic in thread=checker at tests/logging/panic_test.cpp:84:5: invariant broken` with its newline. The present regex matches it, and `has_located_report(text, "checker", "invariant broken")` builds the same pattern and returns true. If the same log also holds `panic in thread=checker at <unknown>:0:0: invariant broken`, the present loop ends with `reports` at 2 and the expectation of `1u` fails. `count_of(text, "invariant broken")` also returns 2, so the test still fails for the same reason.

A few details need care. The thread and the payload are inserted into the regex without escaping, so a payload with a dot or a parenthesis would change its meaning. The values used here contain no such characters, and a comment stating that limit is enough; an escaping routine would be more code than the tests need. The newline after the payload has to stay in the pattern, because it pins the end of the report line. `count_of` keeps the step of `at + 1`, so overlapping occurrences are counted as they are now, and a text without the needle gives 0.

The helpers return a value rather than asserting inside themselves. That way a failure is still attributed to the line in the test, and each expectation can keep streaming its own context: `text` for the log checks and `r.output()` for the check on standard error. The early panic case passes `r.err` instead of the log, which is why the helper takes the text as an argument. No new test case is needed, since the existing expectations exercise both helpers with the same inputs and the same expected results.

@@ -54,6 +54,20 @@
                                                   .unset = {"OMBREL_CONFIG_PROFILE", "OMBREL_LOG"}});
   run.log = ombrel_test_logging::all_log_text(ombrel_test_logging::log_dir_under(root.path()));
   return run;
+}
+
+// How many times `needle` occurs in `text`.
+std::size_t count_of(const std::string& text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
+// Whether `text` has the report of a `panic` call in this file. `thread` and
+// `payload` go into the pattern as they are: no regex special characters.
+bool has_located_report(const std::string& text, const std::string& thread, const std::string& payload) {
+  const std::regex report("panic in thread=" + thread + " at [^ ]*panic_test\\.cpp:[0-9]+:[0-9]+: " + payload + "\n");
+  return std::regex_search(text, report);
 }
 
 void set_up_child() {
@@ -102,17 +116,10 @@
   }
   const auto [r, text] = run_panic_child("panic");
   EXPECT_EQ(r.exit_code, kPreviousTerminateStatus) << r.output();
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex("panic in thread=main at [^ ]*panic_test\\.cpp:[0-9]+:[0-9]+: first, caught\n")))
-      << text;
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex("panic in thread=checker at [^ ]*panic_test\\.cpp:[0-9]+:[0-9]+: invariant broken\n")))
-      << text;
+  EXPECT_TRUE(has_located_report(text, "main", "first, caught")) << text;
+  EXPECT_TRUE(has_located_report(text, "checker", "invariant broken")) << text;
   // Reported once: the terminate handler does not report an already reported panic again.
-  std::size_t reports = 0;
-  for (std::size_t at = text.find("invariant broken"); at != std::string::npos; at = text.find("invariant broken", at + 1))
-    ++reports;
-  EXPECT_EQ(reports, 1u) << text;
+  EXPECT_EQ(count_of(text, "invariant broken"), 1u) << text;
 }
 
 TEST(PanicReport, FatalSignalIsReportedAndChained) {
@@ -154,10 +161,7 @@
     SCOPED_TRACE(name);
     const auto [r, text] = run_panic_child(name);
     EXPECT_EQ(r.signal, sig) << r.output();
-    std::size_t reports = 0;
-    for (std::size_t at = text.find("panic in thread="); at != std::string::npos; at = text.find("panic in thread=", at + 1))
-      ++reports;
-    EXPECT_EQ(reports, 1u) << text;
+    EXPECT_EQ(count_of(text, "panic in thread="), 1u) << text;
     EXPECT_NE(text.find(sig == SIGBUS ? "fatal signal SIGBUS" : "<unknown>:0:0: unhandled\n"), std::string::npos) << text;
   }
 }
@@ -212,8 +216,7 @@
   }
   const auto [r, text] = run_panic_child("early");
   EXPECT_EQ(r.exit_code, 0) << r.output();
-  EXPECT_TRUE(std::regex_search(r.err, std::regex("panic in thread=main at [^ ]*panic_test\\.cpp:[0-9]+:[0-9]+: too early\n")))
-      << r.output();
+  EXPECT_TRUE(has_located_report(r.err, "main", "too early")) << r.output();
   EXPECT_NE(r.err.find("panic backtrace:\n   0: "), std::string::npos) << r.output();
   EXPECT_TRUE(text.empty()) << text;
 }
